The in-game screen tests follow the map and the restart confirmation only to the point where a world is loaded again. They don't check what these screens should leave alone. A teleport to a room of the world already loaded is untested, and so is closing either screen without choosing anything. The claim that the map keeps its entries when reopened rests on a count alone. Please cover these cases, so that a needless world load, lost progress or a rebuilt list makes a test fail. The existing checks should stay at least as strict.

The opening comment of these tests explains how world loads are counted: the first one belongs to StartGame, and a test that causes another waits for a total of 2. That describes tests in which something loads. It gives no pattern for a test in which nothing may load, and that is the gap I want to close. A screen that loads a world without need is as wrong as one that fails to load it, yet waiting for a total of 2 can only catch the second fault.

The map shows this most clearly. The present teleport test presses the entry of b2, which its comment places in the world not loaded. An entry on the map is meant to load a room's world only when needed, so a room such as a2, in the world the game starts in, should be reached without a load. If the teleport reloaded world A every time, the b2 case would still pass, because a load is exactly what it expects there.

The last check of the same test is weaker than its message. It compares the number of entries after reopening with the number of rooms and says that the entries are kept, not made again. With the fixtures' two worlds of three rooms, that compares 6 with 6. A map that threw its six entries away and built six new ones would give the same 6 and pass, so the count can't support the claim.

To make that claim testable, I record the address of each entry's game object before the teleport and compare the addresses after the map opens again. For the rebuilt list, the present line sees 6 equal to 6 and passes, while the new comparison sees different objects and fails. I keep the size check but make it fatal, since the comparison that follows uses one index for both lists. I compare game objects because each entry hands out its object directly, and an object's identity is what "kept" means here. The failure message also names the room, so a single replaced entry is easy to find.

For the cases where nothing should load, I need a check on an absence. Reading the count straight after the action isn't enough, because a load may complete some frames later. The b2 test itself expects the count to be still 1 right after the press and to reach 2 only later. So I add a helper, LoadsStayAt, that steps the engine and reports false as soon as the total differs from the expected one. It takes the expected total instead of reading the current one, so a load that completes inside the press itself is caught as well.

The watching period has to be finite, and I set it to 120 frames. At the usual 60 frames per second that is about two seconds, which should be long enough for a fixture world to load, although I infer this and don't measure it. A much longer period would slow the tests and give unrelated events in the room more time to interfere. The number stands once, as a named constant beside the helper, so it is easy to raise if loads ever become slower.

I also want to choose a map entry by its room ID. The b2 test uses index 4 and asserts that this index holds b2, which suits a test about the order of the list. The new case is about a room and not about its position, so PressRoom looks through the entries, presses the one that holds the wanted ID and returns false when there is none. The test asserts that result, so a missing entry is reported as such and not as a player who failed to move.

The teleport within the world needs a precondition to mean anything. If the player already stood within 0.5 of the start of a2, a button that did nothing would pass. I therefore assert first that world A is loaded and that the distance is greater than 0.5. After the press, the test waits for the distance to fall below 0.5 instead of expecting it at once, because the move may well take a frame or more. Then it watches the load count, which must stay at 1, and checks that the world is still A.

Closing the map without a choice is the other quiet way out. While the map is open game time stands still, and after closing it the loaded world and the player's place should be as before. I check the position one frame after the close and allow the same 0.5 as the teleport checks, since a player standing on physics may settle a little. I don't compare positions after the 120 frames, because that would test the physics of the room and not the map.

The restart confirmation has the same kind of gap, with more at stake. The present test unlocks a2, taps the restart button and goes on to check what a restart does. A confirmation that wiped progress merely by opening or closing would not be noticed there. The new case unlocks a2, opens the confirmation and closes it through Services. It then expects no restart_game event, no further load and a2 still unlocked.

In the present restart test I add one assertion, that a2 really reads as unlocked once Unlock has run. Its comment already says that the last check would pass without some progress to wipe, but nothing there proves that the progress exists. If the stored key and the key the catalogue reads ever drifted apart, a2 would read as locked before and after the restart, and the test would pass for the wrong reason. With the assertion it stops at once, at the line that explains the failure.

I close both screens through Services and not by tapping a close button. The object path of such a button is content I would have to check first, and how the close is triggered isn't the subject here. The game itself is untouched and the helpers live in this fixture, since they only serve these cases. The opening comment gains the third pattern, a total that stays at 1, so that its account of the load count remains complete.

@@ -2,8 +2,9 @@
  * Runs the game's own screens inside a started game and checks their effect on time, on the loaded
  * world and on stored progress. Tests open a screen through Services, act on it by a tap or a
  * button press, and step the engine until a condition holds or a limit runs out. World loads are
- * counted from the start of the game, so the first load belongs to StartGame and a test that
- * causes another waits for a total of 2.
+ * counted from the start of the game, so the first load belongs to StartGame, a test that causes
+ * another waits for a total of 2, and a test of a way out that loads nothing checks that the total
+ * stays at 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,28 @@
 
 class InGameScreensTest : public InGameFixture {
   protected:
+    // How many frames a test watches for a world load that must not come.
+    static constexpr int QuietFrames = 120;
+
     void SetUp() override { StartGame(); }
+
+    // Presses the teleport button of the room with this ID; false when the map has no entry for it.
+    static bool PressRoom(const MapGUI& map, const std::string& room) {
+        for (const auto& entry : map.listItem->UsingItems()) {
+            if (entry->HoldingData()->ID != room) continue;
+            entry->teleportButton->Press();
+            return true;
+        }
+        return false;
+    }
+
+    // Runs QuietFrames frames, or fewer when a load comes; true when the total of world loads was
+    // `count` all along. The total is given and not read here, so that a load completed before the
+    // call is noticed too.
+    bool LoadsStayAt(int count) {
+        const auto total = static_cast<size_t>(count);
+        return !RunUntil([&] { return services.Worlds().size() != total; }, QuietFrames);
+    }
 };
 
 // Every screen the game asks for by name has its template, holds the class of that name, and is sound
@@ -96,6 +118,11 @@
     }
     engine.Tick();
 
+    // The objects of the entries, to tell kept entries from new ones when the map opens again.
+    std::vector<const engine::GameObject*> shown;
+    for (const auto& entry : entries)
+        shown.push_back(&entry->gameObject());
+
     // The fifth room is b2, in the world not loaded.
     ASSERT_EQ(rooms[4]->ID, "b2");
     entries[4]->teleportButton->Press();
@@ -111,12 +138,48 @@
     EXPECT_LT(glm::distance(Player()->transform().Position(), StartOf("b2")), 0.5f);
 
     Services::OpenScreen("MapGUI");
-    EXPECT_EQ(map->listItem->UsingItems().size(), rooms.size()) << "the entries are kept, not made again";
+    // The count alone would also hold for a list made anew, so the objects are compared as well.
+    ASSERT_EQ(map->listItem->UsingItems().size(), rooms.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(&entries[i]->gameObject(), shown[i])
+            << "the entries are kept, not made again: " << rooms[i]->ID;
+}
+
+TEST_F(InGameScreensTest, TheMapTeleportsWithinTheLoadedWorldWithoutLoadingAgain) {
+    const auto distance = [] { return glm::distance(Player()->transform().Position(), StartOf("a2")); };
+    ASSERT_EQ(WorldID(), "A");
+    // The player starts away from the room, otherwise a press that moves nobody would pass too.
+    ASSERT_GT(distance(), 0.5f);
+
+    Services::OpenScreen("MapGUI");
+    auto* map = Screen<MapGUI>("MapGUI");
+    ASSERT_NE(map, nullptr);
+    engine.Tick();
+    ASSERT_TRUE(PressRoom(*map, "a2"));
+    EXPECT_FALSE(map->IsOpen());
+    ASSERT_TRUE(RunUntil([&] { return distance() < 0.5f; }));
+    EXPECT_TRUE(LoadsStayAt(1)) << "the room's world is loaded already";
+    EXPECT_EQ(WorldID(), "A");
+}
+
+TEST_F(InGameScreensTest, ClosingTheMapWithoutAChoiceKeepsTheWorldAndThePlayer) {
+    const engine::Vector3 before = Player()->transform().Position();
+    Services::OpenScreen("MapGUI");
+    engine.Tick();
+    ASSERT_TRUE(IsOpen("MapGUI"));
+    Services::CloseScreen("MapGUI");
+    EXPECT_FALSE(IsOpen("MapGUI"));
+    engine.Tick();
+    // Checked before the long wait below, so that only the map could have moved the player this far.
+    EXPECT_LT(glm::distance(Player()->transform().Position(), before), 0.5f);
+    EXPECT_TRUE(LoadsStayAt(1));
+    EXPECT_EQ(WorldID(), "A");
 }
 
 TEST_F(InGameScreensTest, RestartingFromTheConfirmationWipesProgressAndLogsIt) {
     // Gives the restart some progress to wipe, otherwise the last check would pass without it.
     Unlock({"a2"});
+    ASSERT_TRUE(IsUnlocked("a2"));
     Services::OpenScreen("RestartGameGUIP");
     engine.Tick();
     Tap("RestartGameGUIP/Panel/RestartGameButton");
@@ -128,4 +191,17 @@
     EXPECT_FALSE(IsUnlocked("a2"));
 }
 
+TEST_F(InGameScreensTest, ClosingTheRestartConfirmationKeepsProgressAndLogsNothing) {
+    Unlock({"a2"});
+    Services::OpenScreen("RestartGameGUIP");
+    engine.Tick();
+    ASSERT_TRUE(IsOpen("RestartGameGUIP"));
+    Services::CloseScreen("RestartGameGUIP");
+    EXPECT_FALSE(IsOpen("RestartGameGUIP"));
+    // Events and progress are read after the wait, so a restart that begins late is noticed too.
+    EXPECT_TRUE(LoadsStayAt(1));
+    EXPECT_TRUE(services.Events("restart_game").empty());
+    EXPECT_TRUE(IsUnlocked("a2"));
+}
+
 }  // namespace
